A wrong PROGRAM_FOLDER can still end with exit code 0, although main promises to report it, so a nearly empty corpus passes for a good one. Leaving out PICTURE_FOLDER makes files of the working folder eligible as seeds. Report the former before writing anything, and take no pictures for the latter.

The last comment in main says that exit code 1 reports a wrong program folder, but the return statement only tests whether Written is above zero. That test works only if every seed depends on the program folder. Some seeds are probably built from constants in the source, and those are written whatever folder is given. FilesIn also gives an empty list for a missing folder without any message, so the lost demo content goes unnoticed.

The second problem is the optional third argument. When it is absent, pictures is an empty QString. If that value reaches FilesIn, as it probably does through the picture seeds, QDir treats the empty path as the working folder. FilesIn then lists whatever files lie there, and the corpus depends on where the tool is started.

For the program folder, I look for demo-data and res in main, before the first seed function runs. A higher threshold on Written would be fragile, because it would change with each new seed. Making every unreadable demo file fatal would be too strict for a build that lacks a single file. I keep exit code 1, since that is what the comment already promises, and I correct the comment so that it describes only the case that is left to Written. For the empty path, the guard belongs in FilesIn, where the misreading happens. An empty path then behaves like a missing folder. A picture folder that is named but does not exist still gives an empty list, as it does now.

With PROGRAM_FOLDER set to an existing but empty /tmp/empty, the present code goes on to the seed functions and probably returns 0. The new code prints "no demo-data folder in /tmp/empty/" and returns 1 with nothing written. FilesIn(QString()) in a working folder that holds notes.txt now lists notes.txt, and afterwards it gives an empty list. A test should pin down both cases, and also that a complete program folder still ends with 0.

@@ -58,9 +58,11 @@
 }
 
 // Lists only regular files, sorted by name. The seed names, and the counters that take every nth
-// file, then come out the same on each run. A missing folder gives an empty list.
+// file, then come out the same on each run. A missing folder gives an empty list, and so does an
+// empty path, which QDir would take as the working folder.
 QFileInfoList FilesIn(const QString &folder)
 {
+    if (folder.isEmpty()) return {};
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
@@ -500,6 +502,13 @@
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     Out = QString::fromLocal8Bit(argv[2]);
     const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Some seeds take nothing from the program folder, so Written alone would not show a wrong
+    // one. The folders a build puts there are looked for before anything is written.
+    for (const char *part : {"demo-data", "res"}) {
+        if (QDir(program + QLatin1String(part)).exists()) continue;
+        std::fprintf(stderr, "no %s folder in %s\n", part, qPrintable(program));
+        return 1;
+    }
     // Out must be set before these calls. Each call writes its own targets, with no state shared
     // between them apart from Out and Written.
     DrillSeeds(program);
@@ -514,7 +523,7 @@
     CategorySeeds(program);
     TreeAndHelpSeeds(program);
     std::printf("%d seeds written to %s\n", Written, qPrintable(Out));
-    // Exits with 1 when nothing could be written, so a wrong program folder is reported; a usage
-    // error exits with 2 above.
+    // Exits with 1 when nothing could be written, for example when OUT_FOLDER cannot be made. A
+    // wrong program folder (1) and a usage error (2) have already ended the run above.
     return Written > 0 ? 0 : 1;
 }
